On Windows, `HintWholeFileRead` takes the size from `GetFileAttributesExW`, which describes a symbolic link and not the file it leads to. A linked file therefore reports size 0, however large it is, and the read-ahead accounts for it as empty. A path that is a link to a regular file should give the size of that file. A link whose target cannot be opened, or is a folder or a device, should give no size, as the header promises. Ordinary files should keep their single cheap query, and folders should still give nothing.

`HintWholeFileRead` makes one call, `GetFileAttributesExW`, rejects anything with the directory or device attribute, and joins `nFileSizeHigh` and `nFileSizeLow` into the result. That works for an ordinary file. For a symbolic link, though, Windows documents that this call answers for the link itself, and a link's own entry normally has size 0. The function then returns a valid optional holding 0, which looks exactly like an empty file. Nothing in the present lines looks at `FILE_ATTRIBUTE_REPARSE_POINT`, the attribute that would reveal the difference.

This matters because the caller in the read-ahead code takes the size with `value_or(0)` and uses it as the number of bytes. When that code later opens the same path to read it, the system probably follows the link and delivers the whole target. So the count is wrong precisely for large linked files, where it matters most. The header also describes the result as the size of the file, or nothing when there is no regular file that can be opened, and a link's own 0 is neither.

The remedy is to ask a handle instead of the path when the attributes carry the reparse flag. `OpenToLookAt` already opens with only `FILE_READ_ATTRIBUTES`, shares reading, writing and deleting, and passes no `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows the link to its end. `FileHandle` closes the handle on every way out. I want a short comment at `OpenToLookAt` about the absent flag, because the size of a linked file now depends on it and a later change could easily add the flag without noticing.

I could open a handle for every path and drop `GetFileAttributesExW`, which would need only one code path. However, that would replace one call with an open, several queries and a close for every ordinary file, and this function exists to be cheap. Following the link by hand, by reading its target and calling `GetFileAttributesExW` again, would mean resolving relative targets and chains of links that the system already resolves. Branching on the attribute confines the extra work to the paths that need it.

For the handle I use `GetFileInformationByHandleEx` with `FileStandardInfo`, not `GetFileInformationByHandle`. The older call would give size and attributes together, but the comment on the identity code says that its volume serial number makes Wine ask a second process. `FILE_STANDARD_INFO` holds both `EndOfFile` and `Directory`, which is enough for the size and for refusing a folder. A `GetFileType` check for `FILE_TYPE_DISK` comes first, so that a link ending at a character device or a pipe gives nothing.

Take a link `clip.bin` to a file of 5,000,000 bytes. Today both size halves are 0, the function returns 0, and the caller counts 0 bytes. With the new branch the attributes show a reparse point, the handle is opened on the target, and the result is 5,000,000. Now take a link whose target has been deleted. Today it also returns 0, as if an empty file were there. Afterwards the open fails and the result is `std::nullopt`, which the caller still turns into 0.

The directory check stays ahead of the new branch, so directory links and junctions, which carry the directory attribute, return nothing without being opened. Other reparse points, such as cloud placeholders, also pass through the handle. Their reported size should be the same, since opening for attributes alone probably does not fetch their contents; if such an open fails, the result is nothing instead of the size in the attributes. A link to a remote file costs a round trip to that machine, which I accept for a correct size.

A test should create a file of known size and a link to it, and expect the same size from both paths. It should also expect no size from a dangling link and from a file link that points at a folder, and an unchanged size for an ordinary file. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -19,6 +19,16 @@
 
 std::int64_t Nanoseconds(LARGE_INTEGER time) { return time.QuadPart * kNanosecondsPerTick; }
 
+// The size of the regular file `handle` holds; nothing for a folder, a device or a pipe, or
+// when the system cannot tell.
+std::optional<std::int64_t> RegularSizeOfHandle(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) == 0) return std::nullopt;
+    if (standard.Directory != 0) return std::nullopt;
+    return standard.EndOfFile.QuadPart;
+}
+
 // Asked of the open handle alone: the volume's serial number that GetFileInformationByHandle
 // gives makes Wine ask its mount manager, a second process, for every image. Systems older
 // than Windows 8 know no FileIdInfo and get that call instead.
@@ -39,8 +49,18 @@
     return true;
 }
 
+// The size of the regular file that the link `path` leads to, through as many links as the
+// system follows; nothing when the link leads nowhere or its target cannot be opened.
+std::optional<std::int64_t> SizeBehindLink(const std::string& path) {
+    const FileHandle target(OpenToLookAt(path));
+    if (!target.IsOpen()) return std::nullopt;
+    return RegularSizeOfHandle(target.get());
+}
+
 }  // namespace
 
+// Without FILE_FLAG_OPEN_REPARSE_POINT the system follows a link, so that the handle holds
+// the file the link leads to and not the link. SizeBehindLink rests on that.
 HANDLE OpenToLookAt(const std::string& path) {
     return ::CreateFileW(SystemPathOf(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -59,10 +79,13 @@
 }
 
 // The system reads ahead of a sequential reader by itself; only the size is wanted here.
+// The attributes asked by path are those of a link itself, whose size is 0 whatever it leads
+// to. Only a reparse point is therefore opened; any other file costs the one call.
 std::optional<std::int64_t> HintWholeFileRead(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(SystemPathOf(path).c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return SizeBehindLink(path);
     return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
